Two port bus tests release a `PortClaim` that no longer holds its ports, but neither would notice if that release took the ports from a newer owner. They should fail when a claim that outlives a machine reset, or one released a second time, frees a port that another device has claimed since. Otherwise a device could silently lose its ports without any test noticing.

`ClaimOutlivingTheMachineReleasesNothing` claims 0x300, resets the machine, releases the old claim and then expects 0x300 to be unclaimed. The trouble is that the new bus has no claim on 0x300 at that moment, so the expectation holds whether the late release does nothing or wrongly clears the port on the new bus. The test's name promises that nothing is released, but its only check cannot tell the two outcomes apart.

The end of the moved-claim test has a similar gap. `outer` is released and `again` then takes 0x22F and 0x230, but the only read after that is at 0x230. Port 0x22F is the one that both claims have covered, so it is where a stale release would do damage. `outer` does get released again by its destructor, but it is declared before `again` and therefore destroyed after it, when no check is left to run. A claim that forgot to drop its range on release would go unnoticed here.

Both gaps close in the same way: give the port a new owner first, release the stale claim while that owner still holds it, and then check the owner. Checking only `active()` on the old claim would be simpler, but it describes the claim object and not the bus, so I use it only as a precondition for the second release. After the reset I use a second `EchoDevice` with base 0x2F0, so that the value read also identifies the device. Port 0x300 then answers 0x20, whereas the old device would answer 0x10 and a floating port 0xFF. If a late release freed the port on the new bus, the present check would still pass, because it expects an unclaimed port, while the new read would give 0xFF instead of 0x20. In the other test, 0x22F must still answer 0x10 after the second `outer.release()`, and 0x230 must still answer 0x11.

Reads alone would miss a bus that keeps its handlers but loses its record of the claim, so both tests also check that `claims()` holds exactly one entry with the new owner's name. In the reset test I also write 0x42 to 0x300, which must reach the new device and leave the old one with no writes. The existing expectation that 0x300 is unclaimed stays, but it now runs after the newer claim has gone out of scope, where it also shows that the rightful owner can still free the port. The same check also runs straight after the reset, before the new claim, so a claim carried over from the old machine is reported on its own.

No change to the bus should be needed. `PortClaim` holds only a `std::weak_ptr` to its table, so a claim from before the reset should have nothing left to reach, provided the reset destroys the old bus as the test's comment says. The second release relies on `release()` setting the claim's count to zero, which is probably so, since `active()` is defined as a non-zero count.

@@ -94,13 +94,40 @@
   PortClaim again = bus().claim(0x22F, 2, other, "other");
   // After release the same range can be claimed; 0x230 - 0x22F + 0x10 = 0x11.
   EXPECT_EQ(bus().in8(0x230), 0x11);
+
+  // 0x22F was the last port of the outer claim and now belongs to the new one. Releasing the spent
+  // claim a second time frees nothing: 0x22F still answers 0x10, where a freed port gives 0xFF.
+  EXPECT_FALSE(outer.active());
+  outer.release();
+  EXPECT_TRUE(bus().claimed(0x22F));
+  EXPECT_EQ(bus().in8(0x22F), 0x10);
+  EXPECT_EQ(bus().in8(0x230), 0x11);
+  ASSERT_EQ(bus().claims().size(), 1u);
+  EXPECT_EQ(bus().claims()[0].owner, "other");
 }
 
 TEST_F(PortBusTest, ClaimOutlivingTheMachineReleasesNothing) {
   EchoDevice dev(0x300);
   PortClaim claim = bus().claim(0x300, 1, dev, "late");
   machine().reset(machine().config());  // the bus is gone; the claim must not touch it
-  claim.release();
+  EXPECT_FALSE(bus().claimed(0x300));
+
+  // Another device takes the port on the new bus before the old claim is released. With base 0x2F0
+  // it answers 0x300 - 0x2F0 + 0x10 = 0x20, where dev would answer 0x10 and a freed port 0xFF.
+  EchoDevice next(0x2F0);
+  {
+    PortClaim newer = bus().claim(0x300, 1, next, "next");
+    claim.release();
+    EXPECT_TRUE(bus().claimed(0x300));
+    EXPECT_EQ(bus().in8(0x300), 0x20);
+    bus().out8(0x300, 0x42);
+    ASSERT_EQ(bus().claims().size(), 1u);
+    EXPECT_EQ(bus().claims()[0].owner, "next");
+  }
+  EXPECT_TRUE(dev.written.empty());
+  ASSERT_EQ(next.written.size(), 1u);
+  EXPECT_EQ(next.written[0], (std::pair<Port, std::uint8_t>{0x300, 0x42}));
+  // The newer claim has ended with its scope, so the port floats again.
   EXPECT_FALSE(portBus().claimed(0x300));
 }
 
